The test for a proxy without a context does not cover operations that return text, download content or upload it. Cover one of each, checking the return code and that the caller's result survives, and check that the proxy reports having no context. Callers rely on both.

The service header promises that an operation on a proxy without a context returns 20, sends nothing and leaves its out-parameter alone. The present test puts a marker of 77 in a number and 5 in `log.totalNum` before calling `GetLogData09`, so it pins that promise for results of that sort. It does not call an operation with a `std::string` result, and it does not call one that fetches or submits binary content. The header declares separate private templates named `text`, `download` and `upload`, so these kinds of call probably take their own paths to the context check. A mistake in one of them could go unnoticed here.

I pick one operation for each kind: `SendClientRequest`, `DownloadFile08` and `SubmitFile08`. Calling every operation would add many lines and probably repeat the same few paths. The calls stay in the existing test because they need the same proxy with a null context. I also check `hasContext()` beside `context()`, since it is the public way to ask that question without handling the toolkit's pointer.

Each result needs a value that a premature write would disturb. For the text I use "before", so a call that clears its result first leaves an empty string and fails the comparison. For the download I fill the binary with a pointer to three bytes and a size of 3, and check both members, because resetting either one would lose the caller's content. The same binary then serves as the upload's content, with a job id of "job-3" as its marker.

If the text path emptied its string before returning `kNoContext`, the present assertions would still pass, because `log.totalNum` would still be 5. With the new assertions, `answer` would be "" instead of "before" and the test would fail. Similarly, a download that returned the right code but set `__size` to 0 would now be caught. The proxy itself needs no change, since the expectations follow from its documented contract.

@@ -455,6 +455,7 @@
             }
         } service;
         QVERIFY(!service.context());
+        QVERIFY(!service.hasContext());
         // 77 is an arbitrary marker: if the call wrote to its result before finding that there is
         // no context, the marker would be gone.
         int number = 77;
@@ -470,6 +471,21 @@
         log.totalNum = 5;
         QCOMPARE(service.GetLogData09(LogInfoID(), log), 20);
         QCOMPARE(log.totalNum, 5);
+        // A text answer, a download and an upload keep the same promise as the calls above.
+        std::string answer = "before";
+        QCOMPARE(service.SendClientRequest(L"<Data/>", answer), kNoContext);
+        QCOMPARE(answer, std::string("before"));
+        // Both members are checked, because resetting either would lose the caller's content.
+        unsigned char bytes[] = { 1, 2, 3 };
+        xsd__base64Binary content;
+        content.__ptr = bytes;
+        content.__size = 3;
+        QCOMPARE(service.DownloadFile08(L"flow-1", L"cp-2", L"job-3", 1, content), kNoContext);
+        QVERIFY(content.__ptr == bytes);
+        QVERIFY(content.__size == 3);
+        std::wstring jobId = L"job-3";
+        QCOMPARE(service.SubmitFile08(SubmitEntry(), content, {}, 3, jobId), kNoContext);
+        QVERIFY(jobId == L"job-3");
     }
 
     void failedConnectLeavesResult()
